Two runtime tests, the one on back-to-front order and the one on timers running out together, each pick the lines of one handler out of the shared log with their own hand-written loop, and the order test's loop is hard to follow. Reading which elements ran a given step, and in what order, should be written once for both, with both tests checking as strictly as now.

Both tests ask the same question of the log: which elements ran a given step, and in what order? The order test answers it by splitting every line at the first space into `step` and `who`, skipping `ctl`, and appending `who` to either `updates` or `draws`. The timer test answers it by collecting whole lines that start with "timer " into a vector. The order test's loop is the awkward one. It binds `out` to `draws` for any step that isn't "update", even a "create" line, and relies on the following condition to stop the wrong append. It is correct, but a reader has to work that out.

I want one fixture member, `who_ran`, next to `count`, which already answers a similar question about the live elements. It takes the step's name and returns the matching names joined by single spaces. I choose a string over a vector because the order test's rows already state their expectations that way, as `rows[i].updates` and `rows[i].draws`, so that table stays as it is. A local lambda in the order test would tidy its loop, but the timer test would keep its own copy of the search.

The controller needs care. It updates and draws like the others, and the rows leave it out, so the helper takes an optional kind name to skip. Giving `ctl` a smaller handler mask would also silence it, but that changes the test's setup just to suit the way the log is read. The timer test skips nobody, so an unexpected timer line from any element still makes it fail. The match must include the space after the step, so that only the whole first word counts.

Take a log of "create d", "update b", "update d", "update ctl", "draw b", "draw d", "draw ctl". The present loop ends with `updates` as "b d" and `draws` as "b d", after binding `out` to `draws` for "create d" and then appending nothing. With the helper, `who_ran("update", "ctl")` and `who_ran("draw", "ctl")` both give "b d", and "create d" simply fails to match. For a log holding "timer first" and "timer second", the timer test now compares a vector of those two lines; it will compare "first second" instead. A missing, repeated, extra or swapped timer changes that string just as it changes the vector.

Joining with spaces would be ambiguous only if a kind's name contained a space, and the names these two tests expect have none. The comparisons stay exact equality, and the order test keeps its "row" message, so a failure still says which row broke. No separate test of the helper is needed: the existing expectations pin down its filtering, its order and the skipped controller. What does change is the text of a timer failure, which will show the joined names rather than a list of log lines.

@@ -128,6 +128,18 @@
         in.pointer_x = x;
         in.pointer_y = y;
         rt.frame(in, &canvas);
+    }
+
+    // The kind names of the elements that logged the given step, such as "update", in log order
+    // and separated by spaces. Elements of the kind named by except are left out.
+    std::string who_ran(const std::string& step, const std::string& except = {}) const {
+        std::string names;
+        for (const std::string& line : log) {
+            if (!line.starts_with(step + " ")) continue;
+            std::string who = line.substr(step.size() + 1);
+            if (who != except) names += (names.empty() ? "" : " ") + who;
+        }
+        return names;
     }
 
     int count(const std::string& kind_name) const {
@@ -356,18 +368,10 @@
         action = rows[i].act;
         log.clear();
         frame(true, 110, 110);
-        std::string updates, draws;
-        for (const std::string& line : log) {
-            size_t space = line.find(' ');
-            std::string step = line.substr(0, space), who = line.substr(space + 1);
-            // The controller updates and draws as well; its lines are left out to keep the rows to
-            // the elements being ordered.
-            if (who == "ctl") continue;
-            std::string& out = step == "update" ? updates : draws;
-            if (step == "update" || step == "draw") out += (out.empty() ? "" : " ") + who;
-        }
-        EXPECT_EQ(updates, rows[i].updates) << "row " << i;
-        EXPECT_EQ(draws, rows[i].draws) << "row " << i;
+        // The controller updates and draws as well; its lines are left out to keep the rows to
+        // the elements being ordered.
+        EXPECT_EQ(who_ran("update", "ctl"), rows[i].updates) << "row " << i;
+        EXPECT_EQ(who_ran("draw", "ctl"), rows[i].draws) << "row " << i;
     }
 }
 
@@ -503,10 +507,7 @@
     // Four frames go past the two-frame count, and past the point where the destroyed element's
     // timer would have run out.
     for (int f = 0; f < 4; ++f) frame();
-    std::vector<std::string> timers;
-    for (const std::string& line : log)
-        if (line.starts_with("timer ")) timers.push_back(line);
-    EXPECT_EQ(timers, (std::vector<std::string>{"timer first", "timer second"}));
+    EXPECT_EQ(who_ran("timer"), "first second");
 }
 
 // The app ends during the press step, so the update step of that same frame is not run for the
